The start-up benchmark prints medians over its rounds and, of the single rounds, just the first one's time to the first frame. When the ratio lands close to the goal, nobody can tell whether the rounds agree or whether the machine slowed down halfway. Please let `startup_bench --each` also print every round's figures in the order measured, with that round's own ratio and a count of the rounds that reach the goal by themselves. Without arguments, the output and exit status stay as they are. Any other command line gets a usage message and exit status 2.

The benchmark reduces its nine rounds to medians once all of them have run. `h`, `r` and `f` are medians, and so are the figures for the parallel decode and for the start without the pace measurement. The one single-round value that reaches the output is `first.front()`, the time to the first frame in the first round. Everything else that the rounds measured is gone when the program ends, although `main` still holds it in vectors at that point.

That matters because the program gives a verdict. It prints "met" or "NOT MET" and returns 0 or 1, depending on whether `h / f` is at least 4. The two medians in that ratio can come from different rounds, so the ratio need not describe any round that took place. If it comes out near 4, the reader needs to know whether the rounds sit close together or fall into a fast group and a slow one, and the present output does not answer that.

Suppose the serial decode with the pictures held takes 48 ms in all nine rounds, while the first frame takes 10 ms in the first five rounds and 14 ms in the last four. The medians are 48 and 10, so today the output says 4.80 and "met", and the status is 0. With `--each`, the same summary and status appear, followed by nine rows. Rows 1 to 5 show a ratio of 4.80, rows 6 to 9 show 3.43, and the last line says that 5 of 9 rounds meet the goal by themselves. The slowdown after round 5 is then plain to see.

I considered printing just a minimum and a maximum beside each median. That would be shorter, but it loses the order, and the order is what separates a steady drift from one stray round. It would also lose the pairing of a round's serial decode with the same round's first frame, which the per-round ratio needs. Making the number of rounds adjustable is another possibility, but more rounds would still end in medians that hide the same thing.

The rows are an option because the default output is a compact summary, and anyone who compares two runs probably relies on its present form. The verdict and the exit status keep depending on the medians in both modes. The count of rounds is information for the reader and not a second criterion, since a single disturbed round should not fail the benchmark. I print the table after the summary, when all measuring is over, so that writing to the terminal cannot disturb a measurement.

The goal is written as a bare 4 in the format string, in the comparison beside it and in the return statement. The per-round count would need it once more, so I give it one name, `kGoalRatio`, and use that in all of these places. The summary line prints it with `%.0f`, which yields "4" for the value 4, so the text does not change. The opening comment of the file also has to mention the option, because that is where a reader learns what the program reports.

At present `main` takes no parameters, so anything on the command line is ignored. With an option in place, that would be a trap: someone who types `--eahc` would wait for the whole run and get no table. Today that command line runs the benchmark and returns 0 or 1. Afterwards it writes the usage line to standard error and ends with status 2 before any measuring starts. I choose 2 because 1 already means that the goal was missed. A caller that passes some stray argument today will notice this, and I accept it as the price of catching typing errors.

A few details need care. The table indexes five vectors with one counter, which is sound as long as each round adds one value to every vector; I still check that against the measuring loop. The five parameters have the same type, so a swapped pair would compile without complaint, and I therefore keep the order of the parameters, the column headings and the call identical. A ratio of 3.996 prints as 4.00 but does not count as meeting the goal. The summary line already behaves that way, because it also compares the unrounded value, so the two stay consistent.

A check of this should pin down the command line first: no argument gives the summary alone, `--each` gives the summary and then the table, and an unknown argument or a second argument gives status 2 with nothing on standard output. For the table, the number of rows must equal the number of rounds in the first summary line, and the first-frame figure in row 1 must equal the first-round figure in the summary. Timings themselves cannot be pinned, but each printed ratio can be compared with the two figures in its row, within rounding.

@@ -6,8 +6,13 @@
 // Two serial figures: the 24 frames decoded into 24 pictures held at once (the host's own result:
 // 75 MB of fresh memory, whose first touch costs about as much as the decoding on some machines), and
 // the decoding alone, into one reused buffer.
+//
+// With --each, the figures of every round follow the medians, in the order measured, with the ratio
+// of the round's own figures: a machine that slowed down during the run shows there. The verdict and
+// the exit status (0 met, 1 not met, 2 wrong arguments) rest on the medians either way.
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 using namespace zolvek;
+
+constexpr double kGoalRatio = 4;  // serial decode, 24 pictures held, to first frame: at least this
 
 double serialDecodeMs(const platform::WindowLayout& layout, bool keepAll) {
   const auto start = bench::Clock::now();
@@ -60,9 +67,35 @@
   return ms;
 }
 
+// Whether the command line asks for the figures of each round. Wrong arguments end the program.
+bool eachRoundAsked(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (argc == 2 && std::string_view(argv[1]) == "--each") return true;
+  std::fprintf(stderr, "usage: startup_bench [--each]\n");
+  std::exit(2);
+}
+
+// One line per round, in the order measured; the vectors hold one figure per round each.
+void printEachRound(const std::vector<double>& held, const std::vector<double>& reused,
+                    const std::vector<double>& parallel, const std::vector<double>& first,
+                    const std::vector<double>& unpaced) {
+  std::printf("\neach round, in ms:\n");
+  std::printf("%5s %12s %12s %12s %12s %12s %8s\n", "round", "held", "reused", "parallel", "first frame",
+              "unpaced", "ratio");
+  int met = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const double ratio = held[i] / first[i];
+    if (ratio >= kGoalRatio) ++met;
+    std::printf("%5zu %12.2f %12.2f %12.2f %12.2f %12.2f %8.2f\n", i + 1, held[i], reused[i], parallel[i],
+                first[i], unpaced[i], ratio);
+  }
+  std::printf("rounds that meet the goal by themselves: %d of %zu\n", met, held.size());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool eachRound = eachRoundAsked(argc, argv);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   const platform::WindowLayout layout = assets::builtinWindow();
   constexpr int kRounds = 9;
@@ -76,12 +109,13 @@
   }
   const double h = bench::median(held), r = bench::median(reused), f = bench::median(first);
   std::printf("cores: %u, rounds: %d (medians)\n", std::thread::hardware_concurrency(), kRounds);
-  std::printf("serial decode, one core, 24 pictures held: %8.2f ms   ratio to first frame %.2f (goal >= 4): %s\n", h,
-              h / f, h / f >= 4 ? "met" : "NOT MET");
+  std::printf("serial decode, one core, 24 pictures held: %8.2f ms   ratio to first frame %.2f (goal >= %.0f): %s\n", h,
+              h / f, kGoalRatio, h / f >= kGoalRatio ? "met" : "NOT MET");
   std::printf("serial decode, one core, one buffer reused: %8.2f ms   ratio to first frame %.2f\n", r, r / f);
   std::printf("parallel decode alone, all cores, held:     %8.2f ms\n", bench::median(parallel));
   std::printf("start to first frame painted:               %8.2f ms   (first round %.2f ms)\n", f, first.front());
   std::printf("the same without measuring the pace:        %8.2f ms   (the measurement, made at the first wait: %+.2f ms)\n",
               bench::median(unpaced), f - bench::median(unpaced));
-  return h / f >= 4 ? 0 : 1;
+  if (eachRound) printEachRound(held, reused, parallel, first, unpaced);
+  return h / f >= kGoalRatio ? 0 : 1;
 }
